A session shares an open directory only when the path text matches, apart from letter case and blanks at either end. One folder written as /srv/data and as /srv//data, /srv/./data, /srv\data or /srv/app/../data therefore ends up open several times, each with its own tables and use count. A local session should recognise such spellings and return the directory that is already open, which keeps its first name and first path. Paths that may lead to different folders, such as a step up out of a symbolic link, must stay apart, and an entry with the same text must still win.

OpenDataDirectory builds dir from the trimmed path, then walks directories_ and compares each entry's GetPath with dir through SameNameNoCase. That comparison ignores letter case and surrounding blanks, and nothing else. If no entry matches, a new TDataDirectory is appended with a use count of 1.

The only normalisation before the comparison is AddTrailingBackslash, which makes the path end in a delimiter. A doubled delimiter, a "." part, a "\" in place of "/", or a detour through ".." all survive it. Each of these spellings therefore counts as a different directory, although the folder on disk is the same.

This matters because a directory is the unit of sharing. TDataDirectory keeps the shared tables so that every cursor of the session that opens the same table works through one table object, and its transactions run over its own tables. Two entries for one folder mean two table objects for one file, and a transaction on one entry leaves out the tables opened through the other. A caller that assembles paths from a configured base and a relative part can get there without noticing.

Take a session that has /srv/data open and is asked for /srv//data. At present dir becomes "/srv//data/", the entry's path is "/srv/data/", the comparison fails, and the list ends with two entries whose use counts are both 1. With the new code both paths produce the key "/srv/data/", so the existing entry is returned with use count 2 and the list keeps its single entry.

I compare keys and leave the stored path alone. PathKey produces text that exists only for the comparison, and the constructor still receives dir. A folder opened first as /srv/./data still reports "/srv/./data/" from GetPath, so whatever displays or extends that path gets the same text as before. Rewriting the path at the door would be shorter, but it would change GetPath even for a caller that opens one folder once.

The key starts with a root marker: "./" for a relative path, "/" for an absolute one, and "//" when there are exactly two leading delimiters, because a platform may give that form a meaning of its own. The marker has two further uses. The path "." gives "./" and not an empty key, so it cannot be confused with "Memory" opened without a path. A relative folder whose name begins with a blank also keeps that blank, since SameNameNoCase trims only the ends of the whole key.

The ".." part needs care. Dropping it together with the part before it is right only if that part is a real folder, because stepping up out of a symbolic link leads to the parent of the link's target. DropLastPart therefore asks symlink_status, passing the folder without its trailing delimiter, since a trailing delimiter would make the system follow the link. If the answer is anything but a directory, including a missing folder or an error, the ".." stays in the key.

For /srv/app/../data, with /srv/app a real folder, the key grows to "/srv/app/", shrinks back to "/srv/" at the "..", and ends as "/srv/data/", which matches the open entry. If /srv/app is a link, the key stays "/srv/app/../data/" and a separate entry is appended, as happens today. A ".." at the root marker or after another ".." also stays, because there is no named part before it to cancel.

I considered std::filesystem::equivalent, which would cover links as well. It would query the file system for every open directory on each open, and it would give a caller that named the real folder an entry that depends on a link someone may later point elsewhere. It would also merge a relative path with an absolute one, although only the first follows a change of the process's current folder. With keys, the file system is consulted only for a path that contains "..", and relative paths never match absolute ones.

Because of that query, a key can change while an entry is open, for instance when a missing /srv/app is created later. Two entries can then acquire the same key. So the loop remembers the first key match but keeps looking, and an entry with the same text replaces it and ends the search. Any request that finds its entry by text today still gets that same entry.

What callers can notice is that a second spelling now returns the first directory, with the first database name and the first path. This already holds for two names on one path and for paths that differ in letter case, so it widens a known rule. One cost remains: a caller that asked for /srv/data may hold an entry whose path runs through /srv/app, and it then relies on that folder staying in place while the entry is open. I accept this, since removing folders from the path of an open database is already unsafe for whoever opened it that way. Treating "\" as a delimiter follows IsPathDelimiter, and the file routines probably read it the same way, but that should be checked.

A test should open one temporary folder in each of these spellings and expect the same pointer, a DirectoryCount of 1 and a use count that rises with each open, then close as many times and expect an empty list. It should also check that the first GetPath text is unchanged, that ".." after a symbolic link gives a separate entry, that "." and "Memory" without a path stay apart, and that an entry with identical text is chosen over an earlier one that matches only by key.

@@ -1,7 +1,9 @@
 /*
  * Implements the local side of a database session: its folders, the table passwords it knows, its
  * tuning parameters and its list of open directories. Opening a directory resolves the path first,
- * then either raises the use count of an entry with the same path or appends a new one; closing
+ * then either raises the use count of an entry for the same folder or appends a new one. Entries
+ * are matched by their path text, else by a key that is the same for different spellings of one
+ * path (doubled delimiters, "\" for "/", "." and ".." parts); the key is never stored. Closing
  * undoes one such open and frees the entry at count 0. When the session is remote, directory and
  * password calls branch off to request routines before touching the local lists. Parameter setters
  * store the new value before announcing the change.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/remote/SecretWipe.h"
 #include "engine/core/session/DataDirectory.h"
@@ -32,6 +36,45 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes the last part off a key of PathKey, for a ".." that follows it. False, with the key
+// unchanged, when there is no named part to take off or when it is not a real folder: a ".."
+// behind a symbolic link leads to the parent of the link's target.
+bool DropLastPart(std::string& key, std::size_t rootLength)
+{
+    if (key.size() <= rootLength) return false;
+    // Without the trailing delimiter, which would make the system follow a link.
+    const std::string folder = key.substr(0, key.size() - 1);
+    const std::size_t start = folder.rfind(PathDelimiter) + 1;
+    if (folder.compare(start, std::string::npos, "..") == 0) return false;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return false;
+    key.resize(start);
+    return true;
+}
+
+// The text by which two spellings of one path are recognised; only for comparing. Relative paths
+// start with "./", so that no path but the empty one has an empty key. Exactly two leading
+// delimiters are kept, as a platform may give them a meaning of their own.
+std::string PathKey(std::string_view path)
+{
+    path = Trimmed(path);
+    if (path.empty()) return std::string();
+    std::size_t lead = 0;
+    while (lead < path.size() && IsPathDelimiter(path[lead])) ++lead;
+    std::string key = lead == 0 ? "./" : lead == 2 ? "//" : "/";
+    const std::size_t rootLength = key.size();
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && DropLastPart(key, rootLength)) continue;
+        key += part;
+        key += PathDelimiter;
+    }
+    return key;
 }
 
 // A folder of the session's own inside the system's temporary folder, mode 0700 (mkdtemp),
@@ -86,13 +129,22 @@
     ShortString dir;
     if (!trimmedPath.empty()) dir = AddTrailingBackslash(trimmedPath);
     else if (!memory) dir = workingDir_;
+    // Only the path decides sharing, not the database name: opening a second name or another
+    // spelling of the same folder returns the first directory, which keeps its first name and path.
+    const std::string key = PathKey(dir.View());
+    TDataDirectory* shared = nullptr;
     for (const auto& d : directories_) {
-        // Only the path decides sharing, not the database name: opening a second name on the same
-        // folder returns the first directory, which keeps its first name.
+        // The same text wins over an earlier entry that only has the same key. Both can be in the
+        // list, because the key of a path with ".." depends on the folders that exist.
         if (SameNameNoCase(Trimmed(d->GetPath().View()), Trimmed(dir.View()))) {
-            d->AddRef();
-            return d.get();
+            shared = d.get();
+            break;
         }
+        if (shared == nullptr && SameNameNoCase(PathKey(d->GetPath().View()), key)) shared = d.get();
+    }
+    if (shared != nullptr) {
+        shared->AddRef();
+        return shared;
     }
     directories_.push_back(std::make_unique<TDataDirectory>(this, Trimmed(databaseName), dir.View()));
     directories_.back()->AddRef();
